When the whole-session test fails, its failure text says too little. A hang or a bad exit shows just the program's standard error, without saying which of the three runs it was or how far that run came. A wrong number of messages shows two numbers and not what was asked. A mismatch with a golden file prints the beginning of both texts, even when they part much later.

Failures of these kinds should name the run or the file and show what is needed to find the fault. What the test accepts must stay the same.

The test drives three long runs of a program, and each of them can fail far from the place where the fault lies. The checks themselves are sound. What is weak is the text that a developer gets when one of them fails, so I treat this as a change of wording and presentation, and every condition keeps its present meaning.

The first weak place is `runToEnd`. All three runs go through it, so a failure there always carries the same source line and nothing that identifies the run. `QVERIFY(run.start())` has no text of its own, and the next two checks pass on just what the program wrote on its standard error. A developer has to work out from the surrounding log whether the first session or one of the later starts went wrong.

A hang is the worst case. The comment above the function says that the driver prints each step it has done, so the last printed line is the best clue to where it stopped. The present check shows `run.errorOutput()` instead, and a program that merely waits for something may well have written nothing there. The failure then has an empty or irrelevant explanation, although `ProgramRun` also offers the printed output and the recorded messages.

I therefore give `runToEnd` a name for the run and build a single report for both failure checks. The report starts with the name and the state: still running, crashed, or ended with an exit code. Then come the last line printed, the messages asked with their answers, and the standard error. The bounded parts come first because Qt Test can cut a long failure text at its end, and a sanitizer report on the standard error can be very long.

The filter for the offscreen platform's remark about windows moves into that report. At present it is applied just before the exit check, so the hang check shows the unfiltered text. With the shared report, both checks leave that noise out. The filter affects the text alone, and neither condition ever depended on it.

One detail of evaluation order matters. `QVERIFY2` is a macro, and depending on the Qt version its description may be evaluated even when the check passes, possibly before the condition. A report taken before `waitForExitServing` returns would describe a program that has barely started. I store the result of the wait in a local variable first, so the report is always built afterwards. The exit check has no such problem, because the program has ended by then.

On a hang, the report relies on `output()` holding what has been printed so far. The wait measures silence on the standard output, so it probably collects that output as it arrives, but this still has to be checked in `ProgramRun`. If it does not, the report says "none" for the last line. The list of messages does not depend on this, because the script's log is flushed after each record.

The second weak place is the number of messages. `QCOMPARE(asked.size(), 13)` guards the indexing that follows, so it has to come first, but on failure it stops the test before the detailed comparison of `said` can speak. Suppose one question is no longer asked. The present text gives 12 against 13 and does not say which question is missing. The new text gives "messages asked: 12" and then twelve lines, each with the kind, the answer and the first line of the prompt, so the gap can be found by reading.

I cut each prompt at its first CRLF on purpose. Some of the prompts run over several lines, and printing them in full would push the later messages out of a text that may be cut. The full prompts of all messages but the first are still compared in the detailed list as soon as the count is right. The two later runs, where one message is expected, get the same treatment, since an additional question there is just as puzzling when only its number is shown.

The third weak place is the comparison with golden files. `QCOMPARE` on two `QByteArray` values prints both from their beginning, and Qt shortens each to a few hundred characters. Take a settings file whose line 30 reads `Port=80` where `Port=$PORT` is expected, with everything before it equal and longer than that limit. The present text shows two identical beginnings. The new text says that `Pelkarini.txt` differs at line 30 and prints that line from both sides.

The helper for this splits both byte arrays at the line feed and walks to the first pair that differs. The carriage return stays in each piece, and `QTest::toString` prints it escaped, so a line that has lost its CR is visible as such. If one file is a prefix of the other, the walk can reach the end of the shorter list, and that side then reads "no such line". A file that cannot be read still fails, because `readBytes` returns a text naming it, and that text appears as the first differing line.

The helper returns an empty text exactly when the two byte arrays are equal, and the check is that the text is empty. Any inequality produces a non-empty text, since it always contains the words around the line number. That makes the check as strict as the `QCOMPARE` it replaces. I considered keeping `QCOMPARE` and comparing the description with an empty string, but that would escape the line breaks in the description and shorten it again, which defeats the purpose.

Four of the files left by the session are read from the data folder and compared in the same way, so I put them in a list with their expected bytes and loop over it. A loop gives every file the same source line on failure, which is acceptable here because the text begins with the relative path. The order stays as it is, and `QVERIFY2` returns at the first mismatch just as `QCOMPARE` does. The settings file stays outside the loop because its bytes go through `normalisedSettings`, and the upload request is checked earlier, where it is now.

No new test case is needed, since the same conditions are evaluated on the same data and a passing run should stay passing. What is worth trying by hand is each kind of failure: a changed byte late in a golden file, a golden file shortened by its last line, and one answer left out of a script. In each case the text should lead directly to the line, the file or the message concerned.

@@ -48,6 +48,62 @@
     return fixture(QStringLiteral("whole-session/") + name);
 }
 
+// What a run asked, for a failure to show: how many messages, then each with
+// its kind, its answer and the first line of its prompt.
+QString inShort(const QList<MessageRecord> &messages)
+{
+    QStringList lines{QStringLiteral("messages asked: %1").arg(messages.size())};
+    for (const MessageRecord &r : messages)
+        lines << r.kind + u':' + r.answer + u':' + r.prompt.section(kCrLf, 0, 0);
+    return lines.join(u'\n');
+}
+
+// What a failed run is shown with. The standard error comes last: it can be
+// long, and Qt Test may cut a long text at its end.
+QString runReport(const QString &name, const ProgramRun &run)
+{
+    QString state = QStringLiteral("ended with exit code %1").arg(run.exitCode());
+    if (run.isRunning())
+        state = QStringLiteral("still running after a long silence");
+    else if (run.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    const QStringList printed = run.output().split(u'\n', Qt::SkipEmptyParts);
+    const QString lastPrinted = printed.isEmpty() ? QStringLiteral("none") : printed.last();
+    // What the offscreen platform says about every window is no news.
+    QStringList errors = run.errorOutput().split(u'\n');
+    errors.removeIf([](const QString &line) {
+        return line.startsWith(QLatin1String("This plugin does not support"));
+    });
+    const QStringList report{name + QStringLiteral(": ") + state,
+                             QStringLiteral("last line printed: ") + lastPrinted,
+                             inShort(run.messages()),
+                             QStringLiteral("standard error:"),
+                             errors.join(u'\n')};
+    return report.join(u'\n');
+}
+
+// Where the bytes part from the expected ones: the first line that differs,
+// as it is on both sides, with its carriage return and odd bytes escaped.
+// Empty when the bytes are the same, and only then.
+QString firstDifference(const QString &name, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const QList<QByteArray> now = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype i = 0;
+    while (i < now.size() && i < wanted.size() && now[i] == wanted[i])
+        ++i;
+    const auto line = [i](const QList<QByteArray> &lines) {
+        if (i >= lines.size())
+            return QStringLiteral("no such line");
+        const std::unique_ptr<char[]> text(QTest::toString(lines[i]));
+        return QString::fromLatin1(text.get());
+    };
+    return QStringLiteral("%1 differs at line %2\nnow:      %3\nexpected: %4")
+        .arg(name, QString::number(i + 1), line(now), line(wanted));
+}
+
 // The driver's grid rows, from its "row" lines.
 QStringList printedRows(const QString &output)
 {
@@ -78,17 +134,15 @@
     // Runs to its end with the event loop going, so that the loopback
     // server here can answer; the driver prints each step it has done, so
     // a hang is a long silence, however long the whole session takes.
-    static void runToEnd(ProgramRun &run)
-    {
-        QVERIFY(run.start());
-        QVERIFY2(run.waitForExitServing(), qPrintable(run.errorOutput()));
-        // What the offscreen platform says about every window is no news.
-        QStringList errors = run.errorOutput().split(u'\n');
-        errors.removeIf([](const QString &line) {
-            return line.startsWith(QLatin1String("This plugin does not support"));
-        });
+    // A failure calls the run by the name given.
+    static void runToEnd(ProgramRun &run, const QString &name)
+    {
+        QVERIFY2(run.start(), qPrintable(name + QStringLiteral(" could not be started")));
+        // Waited for first, so that the report tells of the run's end.
+        const bool ended = run.waitForExitServing();
+        QVERIFY2(ended, qPrintable(runReport(name, run)));
         QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                 qPrintable(errors.join(u'\n')));
+                 qPrintable(runReport(name, run)));
     }
 
     // The settings file with what differs from run to run named instead:
@@ -125,7 +179,7 @@
                             QStringLiteral("Ok"), QStringLiteral("Yes")});
         session.setProgram(qEnvironmentVariable("PELKAR_SESSION_DRIVER"));
         session.setEnvironment(QStringLiteral("PELKAR_UPLOAD_PORT"), QString::number(server.port()));
-        runToEnd(session);
+        runToEnd(session, QStringLiteral("the first session"));
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(session.output(),
@@ -137,7 +191,7 @@
         QStringList said;
         for (const MessageRecord &r : asked)
             said << r.kind + u':' + r.answer + u':' + r.prompt;
-        QCOMPARE(asked.size(), 13);
+        QVERIFY2(asked.size() == 13, qPrintable(inShort(asked)));
         QVERIFY(asked[0].prompt.startsWith(QStringLiteral("In version 7 all the files")));
         QVERIFY(asked[0].prompt.contains(kCrLf + dataFolder() + kCrLf));
         const QString saved = QStringLiteral(
@@ -172,7 +226,10 @@
         // settings name it.
         QCOMPARE(server.requests().size(), 1);
         QCOMPARE(server.connections(), 2);
-        QCOMPARE(server.requests().first(), readBytes(golden(QStringLiteral("upload.request"))));
+        const QString requestDifference =
+            firstDifference(QStringLiteral("upload.request"), server.requests().first(),
+                            readBytes(golden(QStringLiteral("upload.request"))));
+        QVERIFY2(requestDifference.isEmpty(), qPrintable(requestDifference));
 
         // The files the session leaves. The batch is the one sent with the
         // entry of page 15 after it.
@@ -181,15 +238,25 @@
         QVERIFY(batch.endsWith("+PAGE,15\r\n" + afterUpload));
         QVERIFY(server.requests().first().endsWith(
             "\r\n\r\n" + batch.chopped(afterUpload.size()) + "--Pelkarxyxy--\r\n\r\n"));
-        QCOMPARE(readBytes(dataFile(QStringLiteral("Output/1905B1A0012.ZEL"))), batch);
-        QCOMPARE(readBytes(dataFile(QStringLiteral("Files/Pelkar_Supp_Districts.txt"))),
-                 readBytes(golden(QStringLiteral("Pelkar_Supp_Districts.txt"))));
-        QCOMPARE(readBytes(dataFile(QStringLiteral("Files/Pelkar_Districts.txt"))),
-                 readBytes(golden(QStringLiteral("Pelkar_Districts.txt"))));
-        // The district file it replaced is kept, named by the (scripted) clock.
-        QCOMPARE(readBytes(dataFile(QStringLiteral("Files/CopyofDistrictFile140326092653.txt"))),
-                 readBytes(dataFile(QStringLiteral("OriginalFiles/Pelkar_Districts.txt"))));
-        QCOMPARE(normalisedSettings(server.port()), readBytes(golden(QStringLiteral("Pelkarini.txt"))));
+        const QList<std::pair<QString, QByteArray>> filesLeft{
+            {QStringLiteral("Output/1905B1A0012.ZEL"), batch},
+            {QStringLiteral("Files/Pelkar_Supp_Districts.txt"),
+             readBytes(golden(QStringLiteral("Pelkar_Supp_Districts.txt")))},
+            {QStringLiteral("Files/Pelkar_Districts.txt"),
+             readBytes(golden(QStringLiteral("Pelkar_Districts.txt")))},
+            // The district file it replaced is kept, named by the (scripted) clock.
+            {QStringLiteral("Files/CopyofDistrictFile140326092653.txt"),
+             readBytes(dataFile(QStringLiteral("OriginalFiles/Pelkar_Districts.txt")))},
+        };
+        for (const auto &[relative, expected] : filesLeft) {
+            const QString difference =
+                firstDifference(relative, readBytes(dataFile(relative)), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        const QString settingsDifference =
+            firstDifference(QStringLiteral("Pelkarini.txt"), normalisedSettings(server.port()),
+                            readBytes(golden(QStringLiteral("Pelkarini.txt"))));
+        QVERIFY2(settingsDifference.isEmpty(), qPrintable(settingsDifference));
         // A closed-down run leaves no work file behind.
         QVERIFY(!QFileInfo::exists(dataFile(QStringLiteral("PelkarWork"))));
         const QByteArray batchAfterSession = readBytes(dataFile(QStringLiteral("Output/1905B1A0012.ZEL")));
@@ -199,11 +266,11 @@
             QStringLiteral("Would you like to continue using batch \r\n1905B1A0012.ZEL?");
         ProgramRun again(homePath(QStringLiteral("again")), {QStringLiteral("Yes")});
         again.setEnvironment(QStringLiteral("PELKAR_CLOSE_WHEN_STARTED"), QStringLiteral("1"));
-        runToEnd(again);
+        runToEnd(again, QStringLiteral("the second start"));
         if (QTest::currentTestFailed())
             return;
         const QList<MessageRecord> againAsked = again.messages();
-        QCOMPARE(againAsked.size(), 1);
+        QVERIFY2(againAsked.size() == 1, qPrintable(inShort(againAsked)));
         QCOMPARE(againAsked[0].kind, QStringLiteral("popup"));
         QCOMPARE(againAsked[0].prompt, continueQuestion);
         QCOMPARE(againAsked[0].answer, QStringLiteral("Yes"));
@@ -216,10 +283,10 @@
         shown.setEnvironment(QStringLiteral("PELKAR_SESSION_CONTINUE"), QStringLiteral("1"));
         shown.setProgram(qEnvironmentVariable("PELKAR_SESSION_DRIVER"));
         shown.setEnvironment(QStringLiteral("PELKAR_UPLOAD_PORT"), QString::number(server.port()));
-        runToEnd(shown);
+        runToEnd(shown, QStringLiteral("the third start"));
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(shown.messages().size(), 1);
+        QVERIFY2(shown.messages().size() == 1, qPrintable(inShort(shown.messages())));
         QCOMPARE(shown.messages()[0].prompt, continueQuestion);
         QVERIFY(shown.output().contains(QStringLiteral("\nbatch 1905B1A0012.ZEL\n")));
         // Cells as read from the file: the forenames without the blank the
